In the compression preset test, a refused rate is marked by -1 in the expected result, although -1 also stands for an unmarked caret in the same table. Make refusal explicit in the cases, so that a row reads unambiguously. All present expectations must stay.

The cases in this test describe both rates that OK accepts and rates that it refuses. The difference is carried by `returned`, an `int` in which -1 means refused, and three assertions decode it again with `c.returned >= 0`. The row for 0xFF shows the weakness: it has -1 twice, once as the expected caret index and once as the refusal mark. The first is a real value compared with `GetCaretIndex()`, while the second is no result at all. A reader has to go back to the comment to tell them apart.

The field is really a value that may be absent, so I make it a `std::optional<int>` and write `std::nullopt` in the rows for 0x80 and 0xFF. A separate boolean beside the `int` would also work, but a refused row would then still need some number in `returned`, and the two fields could contradict each other. The caret keeps its plain -1, because that is what the list box itself returns.

With the optional, the assertion about the caller's value becomes `c.returned.value_or(c.given)`, which states the rule directly: the accepted result, or else the value that was passed in. For 0xFF, the present lines expect false from `RunFontPressRateSelector`, an unchanged value of 0xFF and one message box, because -1 fails the comparison. The new lines expect the same three things, because the optional is empty. For 98, both versions expect true, the value 100 and no box. I keep acceptance in a local constant, since the return value and the box count both depend on it.

The inputs and the expected results stay as they are, and the dialog is driven in the same way, so no check is loosened. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in. The comment on the field has to change too, since it explains the -1.

@@ -1,6 +1,8 @@
 // The font size and compression dialogs driven by control id: an untouched dialog returns
 // what it was given, typed grades and centimetres follow each other within their bounds,
 // presets snap, and the compression's presets, radio buttons and refused percentages.
+#include <optional>
+
 #include "dialogs/ui/FontPressRateSelector.h"
 #include "dialogs/ui/FontSizeSelector.h"
 #include "dialogs/ui/tests/DialogsFixture.h"
@@ -119,12 +121,12 @@
     bool flat;
     int caret;
     const char* percent;
-    // -1 marks a rate that OK refuses, in which case the caller's value must stay as it was.
-    int returned;
+    // Empty for a rate that OK refuses, in which case the caller's value must stay as it was.
+    std::optional<int> returned;
   } const cases[] = {
       {0xD0, true, 7, "80", 0xD0}, {70, false, 3, "70", 70}, {0xE4, true, 0, "100", 0xE4},
-      {98, false, 0, "98", 100},   {75, false, 3, "75", 75}, {0x80, true, 10, "0", -1},
-      {0xFF, true, -1, "127", -1},
+      {98, false, 0, "98", 100},   {75, false, 3, "75", 75}, {0x80, true, 10, "0", std::nullopt},
+      {0xFF, true, -1, "127", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -143,9 +145,10 @@
       if (dialog.IsModal()) Click(dialog, platform::IDCANCEL);
     });
     int value = c.given;
-    EXPECT_EQ(RunFontPressRateSelector(nullptr, &value), c.returned >= 0);
-    EXPECT_EQ(value, c.returned >= 0 ? c.returned : c.given);
-    EXPECT_EQ(boxes.size(), c.returned >= 0 ? 0u : 1u);
+    const bool accepted = c.returned.has_value();
+    EXPECT_EQ(RunFontPressRateSelector(nullptr, &value), accepted);
+    EXPECT_EQ(value, c.returned.value_or(c.given));
+    EXPECT_EQ(boxes.size(), accepted ? 0u : 1u);
   }
 }
 
